Duplicating a trace goes wrong when its display name is a label and not a file name. For a trace called "1.5 km", the copy becomes "1-copy.5 km", because the text after the dot is taken for an extension. For one called "12/24", the path given to the copy is "12/24-copy.sor", which reads as a file inside a folder "12".

The copies should be called "1.5 km-copy.sor" and "12/24-copy.sor", and a copy's path should always be a single file name without folders. Names with an ordinary extension, such as "a.sor" or "a.TRC", should duplicate as they do today.

`duplicate_name` starts from `app.display_name(i)` and passes the result straight to `name_stem` and `name_extension`. Those two helpers are meant for file names: the extension is whatever follows the last dot. A display name is not always a file name, though. It can be a name set on the document, and when there is neither such a name nor a path it falls back to the fibre ID. Labels of that sort can easily contain decimal points and slashes.

Take "1.5 km". At present `name_stem` gives "1" and `name_extension` gives "5 km". Neither is empty, so the fallbacks "trace" and "sor" do not apply, and the documented form `{stem}-copy.{ext}` yields "1-copy.5 km". The label is cut in the middle and the copy has no usable extension. With the new lines, "5 km" is rejected as an extension because it starts with a digit, the whole label becomes the stem, "sor" fills in, and the result is "1.5 km-copy.sor".

The second problem is in `duplicate_trace`. The comment there says the path becomes the bare new name, but the code assigns `name` unchanged. For "12/24" there is no dot, so the name is "12/24-copy.sor" and so is the path. Both "/" and "\" count as separators in this program, so that path has the folder "12" and the file name "24-copy.sor". The save dialog's start folder can come from the trace's folder, so a made-up relative folder can probably influence it if one of that name happens to exist. If the document name were ever blank, the display name would also shrink to "24-copy.sor".

For the extension I need a rule that separates "sor" from "5 km". The obvious one is a fixed list of the trace extensions the program scans folders for. I decide against it, because a file with some other extension may well be open, and its copy keeps that extension today. With a list, "a.dat" would suddenly become "a.dat-copy.sor". Instead I accept any text that starts with an ASCII letter and holds only ASCII letters and digits. This keeps real extensions in their original letter case and turns away decimals, text with blanks and text with separators.

The rule is a judgement about shape, so it has a cost: a label such as "St.Mary" still reads as a name with the extension "Mary", exactly as it does now. I accept that, because nothing in the text tells it apart from an unusual file extension, and guessing harder would start to change names that work today. Comparing with the trace's `format` field is another option, but a renamed trace can carry an extension that differs from its format, and dropping that extension would be a regression.

When the extension is rejected, the stem has to be the full display name and not what `name_stem` returned, otherwise "1.5 km" would lose its tail altogether. When `name_extension` is empty, I keep `name_stem`'s answer, since it also strips a trailing dot: "archive." continues to give the stem "archive". A name like ".hidden" has no extension by the helper's own definition, so it also keeps its stem and takes "sor". The fallbacks for an empty stem and an empty extension stay, applied after this check, and I put the whole decision into one helper so that `duplicate_name` only has to choose a free candidate.

A dot that sits before a separator is covered by the same rule. For "a.b/c", the text after the last dot is "b/c", which starts with a letter but contains a slash, so it is rejected and the copy is named "a.b/c-copy.sor". The present lines split that label into "a" and "b/c" and name the copy "a-copy.b/c".

For the path I replace each separator with "_", so "12/24-copy.sor" becomes "12_24-copy.sor". Using `file_name_of` would also give a single component, but it would throw away the "12" and leave a path that hardly resembles the trace. I apply the replacement to `copy.path` alone. The document's `display_name` still receives `name`, because the slash is harmless in a label and users expect to see the fibre's own identifier there. For a name without separators, path and display name stay equal, as they are now.

Two different labels can now lead to the same path, for instance "12/24" and "12_24". That should do no harm: the path is only a name for a trace made in the program, such a trace is saved through Save as, and `taken` compares display names and not paths. I therefore leave the uniqueness check alone.

Tests should pin down "1.5 km" giving "1.5 km-copy.sor", and a second duplication of the same source giving "1.5 km-copy2.sor". They should also check that duplicating "12/24" leaves the slash in the display name while the path is "12_24-copy.sor", with a backslash variant beside it. Finally, "a.TRC" giving "a-copy.TRC", both as name and as path, guards the ordinary case, and "archive." giving "archive-copy.sor" guards the trailing dot.

@@ -1,9 +1,13 @@
 /*
  * Carries out one sidebar request on the application, either directly or by passing it to the
  * application's own select and save operations. Duplicating fixes the new name first, then adds
- * the copy and makes it the selected trace.
+ * the copy and makes it the selected trace. The name is built from a display name, which may be
+ * a free label such as "1.5 km" or "12/24" and not a file name.
  */
 #include "src/app/sidebar_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,44 @@
 
 namespace rv {
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text after a name's last dot reads as a file extension: a letter, then letters
+// and digits only. The "5 km" of "1.5 km" does not.
+bool is_file_extension(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// Stem and extension of a display name, neither of them empty. When what follows the last dot is
+// no file extension, the whole name is the stem.
+NameParts split_display_name(const std::string& name) {
+    NameParts parts{name_stem(name), name_extension(name)};
+    if (!parts.ext.empty() && !is_file_extension(parts.ext)) parts = NameParts{name, ""};
+    if (parts.stem.empty()) parts.stem = "trace";
+    if (parts.ext.empty()) parts.ext = "sor";
+    return parts;
+}
+
+// The name as a single path component: every path separator becomes "_".
+std::string bare_file_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), is_path_separator, '_');
+    return name;
+}
+
+}  // namespace
+
 std::string duplicate_name(const ViewerApp& app, std::size_t i) {
-    const std::string name = app.display_name(i);
-    std::string stem = name_stem(name);
-    std::string ext = name_extension(name);
-    if (stem.empty()) stem = "trace";
-    if (ext.empty()) ext = "sor";
+    const auto [stem, ext] = split_display_name(app.display_name(i));
     // Display names are compared, not files on disk, and trace i itself is among them.
     auto taken = [&](const std::string& candidate) {
         for (std::size_t k = 0; k < app.traces.size(); ++k) {
@@ -38,7 +74,9 @@
     const std::string name = duplicate_name(app, i);
     Trace copy = app.traces[i].detached_copy();
     // The path becomes the bare new name, so the copy no longer points at the file of its source.
-    copy.path = name;
+    // Separators in the name are replaced here, or "12/24" would put the copy in a folder "12";
+    // the display name below keeps them.
+    copy.path = bare_file_name(name);
     const std::size_t added = app.add_trace(std::move(copy));
     app.documents[added].display_name = name;
     app.selected = added;
